Exporting a long report as BMP, GIF or JPEG needs far more memory than the picture itself. The painted pages, a complete grey copy of them and the complete encoded file are all held at the same time, so a report can fail for lack of memory although its pages could be painted. PDF export already writes straight into the temporary file beside the target.

Picture exports should do the same, and GIF and JPEG should need no second full-size image. The files written, the size limits, the error texts and the safe replacement of an existing file must stay as they are.

The picture branch of `ExportReportPages` keeps too much alive. `page` is the rendered image of all pages, `grey` is a full `Format_Indexed8` copy of it, and `bytes` collects the whole encoded file before anything reaches the disk. Both images are `const` locals of the case block, so neither can be released before the encoder finishes.

Some numbers show the scale. Pages are 8.5 by 11 inches and `ReportImageDpi` is 96, so one page is 816 by 1056 pixels. For 50 pages the image is 816 by 52800 pixels, which is 172,339,200 bytes at four bytes a pixel, and the grey copy is another 43,084,800 bytes.

BMP is the worst case. `QImage bmp = grey` is cheap at first, but `setDotsPerMeterX` has to detach the shared image, and that copies its pixels. The uncompressed file then fills `bytes` with about 43 million bytes more. Together that comes to roughly 300 MB for a file of 43 MB.

The PDF case next to it shows the better pattern: open a `SafeSave`, let the writer stream into it, then call `Commit`. I want the three picture formats to work that way, and I want the grey reduction to happen row by row wherever the encoder accepts rows. giflib and libjpeg both do, through `EGifPutLine` and `jpeg_write_scanlines`. The conversion of one row therefore becomes `GreyRow`, which reads RGB32 pixels and writes one byte for each, using the same `qGray` call as before.

`QImageWriter` takes an image and not rows, so BMP still needs `GreyIndexed`. I could write the BMP header and rows by hand, but that would replace Qt's writer with a file layout of our own, only to avoid a copy that is a quarter of the rendered image. Assigning the grey image over `page` is enough: the RGB32 pixels are freed before encoding starts, and setting the resolution on an image with a single owner copies nothing.

For the 50-page report, GIF and JPEG now hold the 172,339,200 bytes of pixels plus one 816-byte row and the library's own small buffers. BMP peaks at about 215 MB during the conversion and drops to about 43 MB while the file is written. The painted image itself stays in one piece. Painting page by page would save more, but it would have to repeat whatever `RenderReportImage` sets up on its painter, and the pixels could then differ.

Write failures need care. Today the encoders work in memory, so a full disk is reported by the save step with the file system's reason. If an encoder saw the failed write itself, the user would get a giflib text, or whatever `QImageWriter` says about its device. I therefore put a small `QIODevice`, `SaveDevice`, in front of the `SafeSave`. It passes the bytes to `Write` and always reports them as written. `SafeSave` promises that `Commit` returns false after any failed write, and `ErrorString` then gives the reason. The price is that an encoder runs to its end on a full disk, which it already does today.

The order of the checks matters too. At present a picture that is too tall is refused before the target is touched. 62 pages are 65472 pixels high and pass both the GIF limit of 65535 and `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg. 63 pages are 66528 pixels high and pass neither. I keep the memory check and both size checks ahead of `Open`, so a 63-page GIF aimed at a missing folder still says that the report is too long, and not that the file cannot be created.

`JpegCompress` is shared with `ColourJpegBytes`, so its destination has to suit both. `jpeg_mem_dest` only builds a block in memory. I replace it with a destination manager that owns a 16384-byte buffer and hands it to a `QIODevice`. The callback for a full buffer must write all of the buffer, because libjpeg does not promise that `free_in_buffer` is up to date at that point. Only the final callback uses that count. The compressed stream does not depend on where it goes, so the JPEG bytes stay the same.

The `setjmp` frame keeps its rule that only plain data lives in it. `JpegOutput` is a struct of pointers and an array, and the grey row is allocated by the caller, in `WriteJpeg`, so a jump back skips no destructor. The write callbacks return normally before libjpeg can raise an error, so no jump crosses Qt code either.

`ColourJpegBytes` promises not to touch `out` on failure, and the trend export relies on it for its pictures. It now compresses into a local `QByteArray` through a `QBuffer` and assigns that to `out` only on success. The dimension checks and quality handling stay. One corner differs: if memory runs out while the compressed bytes grow, the failure now arises in `QByteArray` and not in libjpeg. The RGB888 copy made just before is normally far larger, so I accept that.

Two comments need new figures because I move the code they describe. The GIF note speaks of 100 dpi and sixty pages, and the BMP note of 3937 pixels per metre, while the images are made at 96 dpi. The correct values are 63 pages and 3780. The computation is the same, so the value stored in the file does not change.

`<cstdlib>` was there for `std::free`, which no longer has anything to release. The metafile formats stay on the path through `bytes`, because `ToWmf` and `ToEmf` return finished byte arrays and their recordings hold no pixels.

A test should export a report of several pages as BMP, GIF and JPEG, decode each file, and compare the size and the grey levels with `qGray` of the image from `RenderReportImage`, exactly for BMP and GIF and within a tolerance for JPEG. It should also check that a 63-page GIF or JPEG fails with its own message and leaves an existing target unchanged, even though the target's folder is writable. On a full disk, the error should be the file system's for all three formats. For `ColourJpegBytes`, an image wider than the JPEG limit should leave a prefilled `out` untouched.

@@ -3,8 +3,9 @@
  * builds plain text, RTF, HTML, XHTML and XLS from the report's ReportContent alone, and passes
  * any other format to ExportReportPages. ExportReportPages paints the pages themselves: PDF goes
  * straight into a SafeSave temporary file; BMP, GIF and JPEG come from one tall image of all pages
- * at ReportImageDpi, reduced to 256 grey levels; WMF and EMF come from a metafile recording with
- * the pages stacked top to bottom. Each export path gathers its reason in a local string and
+ * at ReportImageDpi, reduced to 256 grey levels and encoded straight into such a file too; WMF and
+ * EMF come from a metafile recording with the pages stacked top to bottom, whose bytes are saved
+ * once they are complete. Each export path gathers its reason in a local string and
  * copies it to `*error` only on failure, and only when `error` is given.
  */
 #include "platform/reportexport.h"
@@ -24,7 +25,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -100,46 +100,62 @@
 
 // ---- Images
 
-// Eight-bit grey levels: the report is black on white, antialiased.
-QImage GreyIndexed(const QImage &page) {
+// Row `y` of `rgb`, a Format_RGB32 image, as eight-bit grey levels: the report is black on white,
+// antialiased. `line` has room for one byte a pixel.
+void GreyRow(const QImage &rgb, int y, uchar *line) {
+    const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+        line[x] = uchar(qGray(in[x]));
+}
+
+// The whole of `rgb`, a Format_RGB32 image, in grey. Only BMP needs it: Qt's writer takes an image,
+// while the GIF and JPEG encoders take one row at a time.
+QImage GreyIndexed(const QImage &rgb) {
     // Entry i of the palette is grey level i, so each pixel byte is both its palette index and its
-    // grey level. The GIF, JPEG and BMP writers then read the scan lines as they are. A null image
-    // means the allocation failed; callers check for it.
-    QImage out(page.size(), QImage::Format_Indexed8);
+    // grey level. A null image means the allocation failed; the caller checks for it.
+    QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull())
         return out;
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table << qRgb(i, i, i);
     out.setColorTable(table);
-    // Converting to RGB32 lets each scan line be read as an array of QRgb; the copy is skipped
-    // when the page already has that format.
-    const QImage rgb =
-        page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            line[x] = uchar(qGray(in[x]));
-    }
+    for (int y = 0; y < rgb.height(); ++y)
+        GreyRow(rgb, y, out.scanLine(y));
     return out;
 }
 
-// This is giflib's write callback. UserData is the QByteArray handed to EGifOpen. It appends the
-// data and reports every byte as written, so giflib never sees a short write.
+// The device the picture encoders write to: the bytes go on into the save's temporary file. Every
+// write is reported as done. The SafeSave remembers a failed one and its Commit fails, so the reason
+// the caller sees is the file system's and not the encoder's.
+class SaveDevice : public QIODevice {
+public:
+    explicit SaveDevice(SafeSave &file) : file_(file) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        file_.Write(QByteArrayView(data, qsizetype(size)));
+        return size;
+    }
+
+private:
+    SafeSave &file_;
+};
+
+// This is giflib's write callback. UserData is the QIODevice handed to EGifOpen. It passes the
+// data on and reports every byte as written, so giflib never sees a short write.
 int GifOutput(GifFileType *gif, const GifByteType *data, int length) {
-    auto *out = static_cast<QByteArray *>(gif->UserData);
-    out->append(reinterpret_cast<const char *>(data), length);
+    auto *out = static_cast<QIODevice *>(gif->UserData);
+    out->write(reinterpret_cast<const char *>(data), length);
     return length;
 }
 
-bool GifBytes(const QImage &grey, QByteArray &out, QString &error) {
-    // GIF stores its sizes in 16-bit fields. The image holds all pages, so at 100 dpi sixty
-    // 11-inch pages (66000 pixels) would already be too tall.
-    if (grey.width() > 65535 || grey.height() > 65535) {
-        error = QStringLiteral("The report is too long for one GIF picture.");
-        return false;
-    }
+// Writes `rgb`, a Format_RGB32 image that fits GIF's 16-bit sizes, in grey.
+bool WriteGif(const QImage &rgb, QIODevice &out, QString &error) {
     int code = 0;
     GifFileType *gif = EGifOpen(&out, GifOutput, &code);
     if (!gif) {
@@ -153,14 +169,14 @@
     ColorMapObject *map = GifMakeMapObject(256, colors);
     // Colour resolution is 8 bits and the background is index 255, white in this ramp. The image
     // is not interlaced and has no local map. The && chain stops at the first failing call.
-    bool ok = map && EGifPutScreenDesc(gif, grey.width(), grey.height(), 8, 255, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, grey.width(), grey.height(), false, nullptr) == GIF_OK;
-    // The scan line is copied into a buffer of exactly `width` bytes. This drops QImage's row
-    // padding and gives EGifPutLine the non-const pointer it takes.
-    std::vector<GifPixelType> line(size_t(grey.width()));
-    for (int y = 0; ok && y < grey.height(); ++y) {
-        std::memcpy(line.data(), grey.constScanLine(y), line.size());
-        ok = EGifPutLine(gif, line.data(), grey.width()) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 255, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
+    // Each row is reduced to grey in this one buffer of `width` bytes, so no second image is held.
+    // It also gives EGifPutLine the non-const pointer it takes.
+    std::vector<GifPixelType> line(size_t(rgb.width()));
+    for (int y = 0; ok && y < rgb.height(); ++y) {
+        GreyRow(rgb, y, line.data());
+        ok = EGifPutLine(gif, line.data(), rgb.width()) == GIF_OK;
     }
     // The error is read from `gif` here, before EGifCloseFile frees it.
     if (!ok)
@@ -193,9 +209,40 @@
 // Warnings and trace messages are dropped.
 void JpegSilent(j_common_ptr, int) {}
 
-// Only plain data lives in this frame, so that the jump back leaves nothing undone.
-bool JpegCompress(const unsigned char *pixels, int width, int height, int stride, int components, int quality,
-                  unsigned char **buffer, unsigned long *size, char *message) {
+// A libjpeg destination that hands the compressed bytes to a QIODevice, one buffer at a time.
+struct JpegOutput {
+    // `mgr` must stay the first member: the callbacks cast libjpeg's pointer to it back to the
+    // whole JpegOutput.
+    jpeg_destination_mgr mgr;
+    QIODevice *device;
+    JOCTET buffer[16384];
+};
+// Makes the whole buffer free, at the start and after each time it was written out.
+void JpegOutputStart(j_compress_ptr cinfo) {
+    auto *o = reinterpret_cast<JpegOutput *>(cinfo->dest);
+    o->mgr.next_output_byte = o->buffer;
+    o->mgr.free_in_buffer = sizeof(o->buffer);
+}
+// Called when the buffer is full. All of it is written: libjpeg does not keep `free_in_buffer` up to
+// date for this call.
+boolean JpegOutputFull(j_compress_ptr cinfo) {
+    auto *o = reinterpret_cast<JpegOutput *>(cinfo->dest);
+    o->device->write(reinterpret_cast<const char *>(o->buffer), qint64(sizeof(o->buffer)));
+    JpegOutputStart(cinfo);
+    return TRUE;
+}
+// Called by jpeg_finish_compress: writes the part of the buffer that is in use.
+void JpegOutputEnd(j_compress_ptr cinfo) {
+    auto *o = reinterpret_cast<JpegOutput *>(cinfo->dest);
+    o->device->write(reinterpret_cast<const char *>(o->buffer),
+                     qint64(sizeof(o->buffer) - o->mgr.free_in_buffer));
+}
+
+// Compresses `image` into `out`. With 3 components it is a Format_RGB888 image; with 1 it is a
+// Format_RGB32 image whose rows are reduced to grey in `line`, which has a byte for each pixel of a
+// row. Only plain data lives in this frame, so that the jump back leaves nothing undone.
+bool JpegCompress(const QImage &image, uchar *line, int components, int quality, QIODevice &out,
+                  char *message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -203,18 +250,22 @@
     err.mgr.emit_message = JpegSilent;
     err.message[0] = 0;
     // setjmp returns nonzero only when JpegErrorExit has jumped here. The compressor is destroyed
-    // and the message copied out. `*buffer` may already hold memory, which the caller frees either
-    // way.
+    // and the message copied out. What `out` has received by then is the caller's to drop.
     if (setjmp(err.back)) {
         jpeg_destroy_compress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates `*buffer` and grows it as needed; the caller must release it with free.
-    jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    // The destination is set only now, since jpeg_create_compress clears the struct.
+    JpegOutput output;
+    output.device = &out;
+    output.mgr.init_destination = JpegOutputStart;
+    output.mgr.empty_output_buffer = JpegOutputFull;
+    output.mgr.term_destination = JpegOutputEnd;
+    cinfo.dest = &output.mgr;
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = components;
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // Must come after in_color_space, since the defaults are chosen from the colour space.
@@ -233,10 +284,15 @@
     cinfo.density_unit = 1; // dots per inch
     cinfo.X_density = cinfo.Y_density = UINT16(ReportImageDpi);
     jpeg_start_compress(&cinfo, TRUE);
-    // Rows are fed one at a time with `stride` as the step, because QImage rows are padded to four
-    // bytes: a grey image 850 pixels wide has a stride of 852.
+    // Rows are fed one at a time. A grey row is made when its turn comes; a colour row is read from
+    // the image as it is.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * size_t(stride));
+        const int y = int(cinfo.next_scanline);
+        JSAMPROW row = line;
+        if (components == 1)
+            GreyRow(image, y, line);
+        else
+            row = const_cast<JSAMPROW>(image.constScanLine(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -244,26 +300,76 @@
     return true;
 }
 
-// The grey image is compressed as one component at quality 90. On failure `out` is left untouched
-// and `error` gets libjpeg's message.
-bool JpegBytes(const QImage &grey, QByteArray &out, QString &error) {
-    if (grey.width() > JPEG_MAX_DIMENSION || grey.height() > JPEG_MAX_DIMENSION) {
+// `rgb`, a Format_RGB32 image, is compressed as one grey component at quality 90. On failure `error`
+// gets libjpeg's message.
+bool WriteJpeg(const QImage &rgb, QIODevice &out, QString &error) {
+    // The row buffer lives here and not in JpegCompress, whose frame may be left by a jump.
+    std::vector<uchar> line(size_t(rgb.width()));
+    char message[JMSG_LENGTH_MAX] = {};
+    const bool ok = JpegCompress(rgb, line.data(), 1, 90, out, message);
+    if (!ok)
+        error = QString::fromLocal8Bit(message);
+    return ok;
+}
+
+// Takes the caller's own image, so that setting the resolution does not copy the pixels.
+bool WriteBmp(QImage &grey, QIODevice &out, QString &error) {
+    // Pixels per inch are turned into the pixels per metre that BMP stores: 96 dpi / 0.0254 gives
+    // 3780.
+    grey.setDotsPerMeterX(int(std::lround(ReportImageDpi / 0.0254)));
+    grey.setDotsPerMeterY(grey.dotsPerMeterX());
+    QImageWriter writer(&out, "BMP");
+    const bool ok = writer.write(grey);
+    if (!ok)
+        error = writer.errorString();
+    return ok;
+}
+
+// Saves `page`, the image of all pages, as one grey BMP, GIF or JPEG picture. The encoder writes
+// straight into the temporary file, so the encoded picture is never held in memory.
+bool SaveReportPicture(QImage page, ReportFormat format, const QString &fileName, QString &error) {
+    // GreyRow reads each scan line as an array of QRgb.
+    if (page.format() != QImage::Format_RGB32)
+        page = page.convertToFormat(QImage::Format_RGB32);
+    // The grey image takes the place of the painted one, which is freed before the encoding.
+    if (format == ReportFormat::Bmp)
+        page = GreyIndexed(page);
+    // A null render and a failed conversion get the same message.
+    if (page.isNull()) {
+        error = QStringLiteral("Not enough memory for the picture.");
+        return false;
+    }
+    // GIF stores its sizes in 16-bit fields. The image holds all pages, so at 96 dpi 63 pages of 11
+    // inches (66528 pixels) are already too tall.
+    if (format == ReportFormat::Gif && (page.width() > 65535 || page.height() > 65535)) {
+        error = QStringLiteral("The report is too long for one GIF picture.");
+        return false;
+    }
+    if (format == ReportFormat::Jpeg &&
+        (page.width() > JPEG_MAX_DIMENSION || page.height() > JPEG_MAX_DIMENSION)) {
         error = QStringLiteral("The report is too long for one JPEG picture.");
         return false;
     }
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = JpegCompress(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), 1,
-                                 90, &buffer, &size, message);
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    SafeSave file(fileName);
+    if (!file.Open()) {
+        error = file.ErrorString();
+        return false;
+    }
+    SaveDevice out(file);
+    bool ok = false;
+    if (format == ReportFormat::Gif)
+        ok = WriteGif(page, out, error);
+    else if (format == ReportFormat::Jpeg)
+        ok = WriteJpeg(page, out, error);
     else
-        error = QString::fromLocal8Bit(message);
-    // Freed on failure too, since libjpeg may have allocated the buffer before failing; free on
-    // nullptr does nothing.
-    std::free(buffer);
-    return ok;
+        ok = WriteBmp(page, out, error);
+    if (!ok)
+        return false; // the unfinished picture is dropped with `file`
+    if (!file.Commit()) {
+        error = file.ErrorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,17 +385,16 @@
     } else if (rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
         why = QStringLiteral("The picture is too large for JPEG.");
     } else {
-        unsigned char *buffer = nullptr;
-        unsigned long size = 0;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         char message[JMSG_LENGTH_MAX] = {};
         // `quality` goes unchanged to jpeg_set_quality; `out` is only written on success.
-        ok = JpegCompress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), 3, quality,
-                          &buffer, &size, message);
+        ok = JpegCompress(rgb, nullptr, 3, quality, buffer, message);
         if (ok)
-            out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+            out = bytes;
         else
             why = QString::fromLocal8Bit(message);
-        std::free(buffer);
     }
     if (!ok && error)
         *error = why;
@@ -623,31 +728,13 @@
     case ReportFormat::Bmp:
     case ReportFormat::Gif:
     case ReportFormat::Jpeg: {
-        // All pages are rendered as one tall image. A null render and a failed grey conversion get
-        // the same message.
-        const QImage page = RenderReportImage(layout, ReportImageDpi);
-        const QImage grey = page.isNull() ? QImage() : GreyIndexed(page);
-        if (grey.isNull()) {
-            ok = false;
-            why = QStringLiteral("Not enough memory for the picture.");
-        } else if (format == ReportFormat::Gif) {
-            ok = GifBytes(grey, bytes, why);
-        } else if (format == ReportFormat::Jpeg) {
-            ok = JpegBytes(grey, bytes, why);
-        } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImage bmp = grey;
-            // Pixels per inch are turned into the pixels per metre that BMP stores: 100 dpi /
-            // 0.0254 gives 3937.
-            bmp.setDotsPerMeterX(int(std::lround(ReportImageDpi / 0.0254)));
-            bmp.setDotsPerMeterY(bmp.dotsPerMeterX());
-            QImageWriter writer(&buffer, "BMP");
-            ok = writer.write(bmp);
-            if (!ok)
-                why = writer.errorString();
-        }
-        break;
+        // All pages are rendered as one tall image, which is handed over and not kept here, so that
+        // it can be freed as soon as it is no longer needed. Like the PDF, a picture is saved by its
+        // own SafeSave and returns here.
+        ok = SaveReportPicture(RenderReportImage(layout, ReportImageDpi), format, fileName, why);
+        if (!ok && error)
+            *error = why;
+        return ok;
     }
     case ReportFormat::Wmf:
     case ReportFormat::Emf: {
